The tests for the compressed and raw band records each carry their own copy of the same work: run a one-page raster, check the status, compute where the first band record starts, check the stream length and compare the bytes. The start offset is spelled out twice, so a change in the preceding records means correcting both. The expected bytes are also assembled awkwardly, with the compressed length spliced in as one byte. The band size tests repeat a long pair type. Please remove this duplication and make the expected records easier to read, keeping every existing check.

The two byte-for-byte tests end in the same way. Each has a local `at`, computed as 4 + 64 + 76 + 16 + 20 + 24 + 24, then an `ASSERT_GE` on the stream size, then an `EXPECT_EQ` on two hex strings. Each also calls `run_pages` with a single page and asserts a status of 0. Only the page and the expected bytes really differ between the two tests.

The offset is the part that matters most. The sum is 228, and it covers the magic and the J, D, C, S, G and P records. Only the compressed test explains that, while the raw test has the bare sum. If one of those records changes size, both sums have to change together, and a reader of the raw test has to find the explanation elsewhere. I want one place that knows where the first band record starts.

I could share just the offset as a constant, but the run, the status check, the length check and the comparison would still be duplicated. A better unit is a function that takes a page and the expected bytes and does all of it. I call it `expect_first_band_record`. Each test then reads as building an expected record and handing it over with the page that should produce it.

Another option is to find the band through `parse_valid`, since `band_info` has an `offset` field. I decide against it. These tests pin raw bytes at a known position, and taking the position from the parser would make them weaker: a band record that moved would still be found and would still match. The fixed 228 stays, so a shift in the preceding records still fails both tests.

Using `ASSERT_GE` and `ASSERT_EQ` in a helper needs some care. A fatal assertion returns only from the function it stands in, so the helper has to return `void`, and the calling test would carry on after a failure. Here the helper call is the last statement of both tests, so nothing runs after it. The length check still comes before the iterators are formed, so a short stream is reported and not read past its end. A failure now points at a line in the helper, but GoogleTest also prints the test name, which tells the two cases apart.

The run now happens after the expected bytes are built, where today it comes first. This is harmless for the compressed test, because the expected bytes come from a local band of 32 zero bytes and not from the filter's result. In the raw test, the page's lambda captures `line` by reference. The helper runs the filter before it returns, while `line` is still alive, and nothing modifies `line` between filling it and that call.

The middle of the compressed record is the other awkward part. The length goes in as a single byte, followed by a list of eleven bytes that begins with three zeros. Those three zeros are really the upper bytes of the length, and the 32 after them starts another four-byte field. A reader has to count bytes to see this. I write the fields as numbers instead, with a small `append_u32` that puts the least significant byte first. The length and the padded length of 32 are then two calls, and the zero field joins the position and the remaining values in one hex string.

Take a compressed length of 7 as an example. The present code pushes 07 and then 00 00 00, 20 00 00 00, 00 00 00 00. With the new code, `append_u32(expected, 7)` gives 07 00 00 00, `append_u32(expected, 32)` gives 20 00 00 00, and the hex string starts with 00 00 00 00. The bytes are identical. They would differ only for a length above 255, where the one-byte cast truncates. That cannot occur here, because `data` has a capacity of 32 bytes and `compress_band` promises not to exceed the capacity on success. So this is a gain in clarity and not a changed expectation.

The raw test packs its pixels with two nested loops and a shift of 7 − k. I move this into `pack_line`, which walks the pixels once and sets bit 0x80 >> (x % 8) in byte x / 8. For `line[0]` = 255 both versions set 0x80 in byte 0. For `line[9]` = 255 the present loops reach byte 1 with k = 1 and set 1 << 6, which is 0x40, and the new expression gives 0x80 >> 1 in byte 1, which is also 0x40. Any non-zero pixel still counts as a dot. The helper needs a line length that is a multiple of 8, and I state that in its comment. The present loops cover 32 bytes of 8 pixels, which is 256 pixels, and the page header in that test is also 256 wide.

In the band size test, the type `std::vector<std::pair<uint32_t, int32_t>>` is written once for the expected bands and once for `got`. The two must match for the final comparison, and the meaning of the pair is noted only beside the first. An alias, `band_list`, carries that meaning in one comment and serves both. It names the same type, so the table entries such as {600, {{256, 0}, {256, 256}, {88, 344}}} initialise exactly as before. I leave that test's own run and status check alone, because it parses the stream and compares every band, and so does not fit the record helper.

I keep all the helpers in this file, next to `run_pages`. `append_bytes` and `append_u32` might be useful beside `hex` and `to_hex` in the shared header, but so far I only have a need for them here. Moving them can wait until another test wants the same thing. They sit in the unnamed namespace, so they cannot clash with names in other test files.

No new test is needed, because the tests are themselves the subject. What has to remain pinned is the status of 0, the start at byte 228, a stream long enough to hold the record, and every byte of the B and R records including their data. The new code checks each of these for both pages. A mistake in `append_u32` or `pack_line` would also show up at once, since their output is compared with what the filter really writes.

@@ -25,13 +25,48 @@
   return test::run_filter_in_process(dir.path("in.ras"), "");
 }
 
+// Line count and position of each band of a page, in order.
+using band_list = std::vector<std::pair<uint32_t, int32_t>>;
+
+void append_bytes(bytes& out, const bytes& more) {
+  out.insert(out.end(), more.begin(), more.end());
+}
+
+// Appends `value` as four bytes, least significant byte first.
+void append_u32(bytes& out, uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Packs a line of 8-bit pixels into bits, most significant bit first; any non-zero pixel gives
+// a 1. For example, line[0] = 255 sets 0x80 in byte 0. The line length must be a multiple of 8.
+bytes pack_line(const bytes& line) {
+  bytes packed(line.size() / 8);
+  for (size_t x = 0; x < line.size(); ++x) {
+    if (line[x]) packed[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+  }
+  return packed;
+}
+
+// Runs the filter on one page and compares the record of the page's first band with `expected`,
+// byte for byte. A fatal failure ends only this function, so call it last in a test.
+void expect_first_band_record(const test::fixture_page& page, const bytes& expected) {
+  const auto r = run_pages({page});
+  ASSERT_EQ(r.status, 0);
+  // The record starts at byte 228, after the magic and the J, D, C, S, G and P records; the JSON
+  // test shows B at the same offset.
+  const size_t at = 4 + 64 + 76 + 16 + 20 + 24 + 24;  // magic, J, D, C, S, G, P
+  ASSERT_GE(r.stream.size(), at + expected.size());
+  const auto first = r.stream.begin() + at;
+  EXPECT_EQ(to_hex(bytes(first, first + expected.size())), to_hex(expected));
+}
+
 // Bands hold at most 256 lines of a page padded to 512 pixels. A band's position is its first line
 // plus its line count minus 256. Height 600 gives a last band of 88 lines at 512 + 88 − 256 = 344,
 // and height 1 gives 0 + 1 − 256 = −255.
 TEST(BandAssembly, BandsHoldExactlyThePagesLines) {
   struct example {
     uint32_t height;
-    std::vector<std::pair<uint32_t, int32_t>> bands;  // lines, position
+    band_list bands;
   };
   const example cases[] = {
       {600, {{256, 0}, {256, 256}, {88, 344}}},
@@ -46,7 +81,7 @@
     const auto r = run_pages({test::blank_page(300, e.height, 77)});
     ASSERT_EQ(r.status, 0);
     const auto m = test::parse_valid(r.stream);
-    std::vector<std::pair<uint32_t, int32_t>> got;
+    band_list got;
     for (const auto& b : m.pages.at(0).bands) {
       got.emplace_back(b.lines, b.position);
       // The raw size is 64 bytes per line (512 pixels / 8). Width and height are 512 and 256 for
@@ -60,9 +95,7 @@
 }
 
 TEST(BandAssembly, CompressedBandRecordByteForByte) {
-  const auto r = run_pages({test::blank_page(1, 1, 0)});
-  ASSERT_EQ(r.status, 0);
-  // The one band: 256 white pixels (width 1 padded to 256) in one line.
+  // The one band of a 1 x 1 white page: 256 white pixels (width 1 padded to 256) in one line.
   const bytes band(32, 0);
   // Capacity is 32 bytes: 8 words of 32 pixels make one 256-pixel line.
   bytes data(32);
@@ -75,20 +108,13 @@
   bytes expected = hex(
       "1B 24 30 42 15 00 00 00 40 40 40 40"  // B, 32 / 4 + 13 words
       "00 00 01 00 00 01 00 00 20 00 00 00 01 00 00 00 00 01 00 00 00 01 00 00 00 00 00 00");
-  // The compressed length is known only after the call above, so it is spliced into the fixed
-  // fields as one byte.
-  expected.push_back(static_cast<uint8_t>(length));
-  expected.insert(expected.end(), {0, 0, 0, 32, 0, 0, 0, 0, 0, 0, 0});
-  const bytes tail = hex("01 FF FF FF 00 00 00 00 01 00 00 00");  // position -255, 0, 1
-  expected.insert(expected.end(), tail.begin(), tail.end());
-  expected.insert(expected.end(), data.begin(), data.end());
+  append_u32(expected, length);  // known only after the call above
+  append_u32(expected, 32);      // padded length
+  append_bytes(expected, hex("00 00 00 00 01 FF FF FF 00 00 00 00 01 00 00 00"));  // 0, position -255, 0, 1
+  append_bytes(expected, data);
   // The compressed data is padded with zeros up to 32 bytes, the raw size of the band.
   expected.resize(expected.size() + 32 - length, 0);
-  // The B record starts at byte 228, after the magic and the J, D, C, S, G and P records; the JSON
-  // test shows B at the same offset.
-  const size_t at = 4 + 64 + 76 + 16 + 20 + 24 + 24;  // magic, J, D, C, S, G, P
-  ASSERT_GE(r.stream.size(), at + expected.size());
-  EXPECT_EQ(to_hex(bytes(r.stream.begin() + at, r.stream.begin() + at + expected.size())), to_hex(expected));
+  expect_first_band_record(test::blank_page(1, 1, 0), expected);
 }
 
 TEST(BandAssembly, RawBandRecordByteForByte) {
@@ -99,22 +125,12 @@
   // Each pixel is 0 or 255 at random. The halftone maps 0 to no dot and 255 to a full dot, so the
   // bitmap matches the line bit for bit.
   for (auto& v : line) v = rng() & 1 ? 255 : 0;
-  const auto r = run_pages({{test::k8_header(256, 1), [&](uint32_t x, uint32_t) { return line[x]; }, -1}});
-  ASSERT_EQ(r.status, 0);
   bytes expected = hex(
       "1B 24 30 52 12 00 00 00 40 40 40 40"  // R, 32 / 4 + 10 words
       "00 01 00 00 20 00 00 00 01 00 00 00 00 01 00 00 20 00 00 00 20 00 00 00"
       "00 00 00 00 01 FF FF FF 00 00 00 00 01 00 00 00");
-  for (int byte = 0; byte < 32; ++byte) {
-    uint8_t b = 0;
-    // Pixels are packed most significant bit first: pixel 8·byte + k goes to bit 7 − k, and any
-    // non-zero pixel gives a 1. For example, line[0] = 255 sets 0x80 in byte 0.
-    for (int k = 0; k < 8; ++k) b |= static_cast<uint8_t>((line[8 * byte + k] ? 1 : 0) << (7 - k));
-    expected.push_back(b);
-  }
-  const size_t at = 4 + 64 + 76 + 16 + 20 + 24 + 24;
-  ASSERT_GE(r.stream.size(), at + expected.size());
-  EXPECT_EQ(to_hex(bytes(r.stream.begin() + at, r.stream.begin() + at + expected.size())), to_hex(expected));
+  append_bytes(expected, pack_line(line));
+  expect_first_band_record({test::k8_header(256, 1), [&](uint32_t x, uint32_t) { return line[x]; }, -1}, expected);
 }
 
 }  // namespace
